In the step 3 dialog, the setup of each scaling method button is spread over three parts of the constructor: creation and position, pictures and name, and the click connection. The title's setup is split in the same way. Whoever changes or adds a method has to keep these parts in step by hand, and a button that misses its connection does nothing, without any error. Each method button should be described completely in one place, and the calibration start that both measuring methods repeat should exist once. What the user sees and what each button does must stay the same.

The constructor builds the three method buttons in stages. First `previous_`, `byImage_` and `byMotion_` are created, given their control ids and placed. Next a local table pairs each pointer with two bitmap ids and a text, and a loop applies them. After the go-back button is loaded and moved, three `connect` calls attach the click handlers.

Nothing ties these stages together. To learn everything about the Scale by Motion button, I have to find `IDC_SCALE_BY_MOTION` and x 438 in the first stage, bitmap 4048 in the second and `OnScaleByMotion` in the third. A fourth method would need an entry in each stage. If the connection were forgotten, the code would still compile and the button would still be drawn, but a click would do nothing.

The title has a milder form of the same problem. Its text and geometry are set at the top, while its font is set only after all the buttons exist. Nothing in the buttons' creation depends on the font, so I can put the `SetFont` call directly after the title's geometry.

The three buttons differ in exactly six things: control id, left edge, normal bitmap, disabled bitmap, text and handler. They share the top edge at 68, the size from `DluSize(102, 125)`, the hidden caption and the switched-off transparency. I therefore want a small struct for the six differences and one function that creates a finished button from them. The constructor then makes one call per button and stores the result in the matching member.

The code itself suggests another way, which is to extend the existing table with id, position and handler and let the loop create the buttons too. That table would have to hold a pointer to each data member so that the loop could assign it. These members are private, so the table would also have to stay inside the constructor. A function that returns the button needs no access to private members, and the assignments remain plain to read.

The handlers are a different matter, because `OnPrevious`, `OnScaleByImage` and `OnScaleByMotion` are public in the class. A function outside the class can therefore take a pointer to one of them and pass it to `QObject::connect`. All three take no arguments and return nothing, so one member-function pointer type fits them, and Qt drops the `bool` argument of `clicked` as it does today. I can keep both helpers in an unnamed namespace, and the class declaration does not change.

I use designated initializers at the three calls. Without them a row would read as four bare integers, and exchanging 233 with 4049 would compile silently. The program already relies on C++20 through a defaulted comparison operator in its geometry code, so the language version allows this.

Creation order matters, because Qt derives the default tab order and the stacking order from it. I keep the order of title, group box, Previous, Scale by image, Scale by Motion and go-back button. Within one button the calls also keep their sequence: geometry, text, `ShowText(0)`, the two bitmaps, then `SetTransparent(0)`. The text, the pictures and the connection of a button all come earlier in the constructor than before, and no click can arrive while the constructor is running.

Previous makes a good example. Under the present lines it gets object name "3", its top-left corner at (28, 68), a size of 153 by 203 pixels, bitmap 4050, disabled bitmap 4057 and the text "Previous". The size follows from 102 * 3 / 2 and 125 * 13 / 8 in integer arithmetic. Under the new lines the same values come from the one call, so the result is identical. Scale by image likewise stays at x 233 and uses 4049 for both pictures.

The second repetition is in the measuring handlers. Each constructs its dialog, hands it the plan's setup, runs it and compares the result with `QDialog::Accepted`. `CScaleByImage` and `CScaleByMotion` have no common base that declares `SetScanSetup`, so a function template over the dialog type is the simplest way to write this start once. It takes the setup by reference and answers whether the user accepted.

I leave the rest of each handler where it is, because that is where the methods really differ. Measuring by image passes an angle of 0.0, while measuring by motion passes `GetCameraAngle()`. If an image calibration yields a scale of 0.002, `ScanWithCalibration` receives 0.002 and 0.0 both today and afterwards. If the user cancels, it is not called in either case.

The null check on `plan_` also stays in the handlers, ahead of the dialog's construction. Moving it into the shared template would mean constructing a calibration dialog before finding out that there is no plan. The dialog object also remains a local variable of the handler, so it lives as long as it does now, including during the call to `ScanWithCalibration`.

The comments have to move with the code they explain. The remark about the 205-pixel spacing and the one about the distinct disabled picture belong beside the three calls, where the numbers stand. The remark that the text is only the accessible name belongs to the struct's text field. The note about one shared size goes to the function that applies it.

Since nothing should change for the user, a test should pin down the present state and pass before and after. For each of the three ids it can check the button's object name, geometry and text. It can also click each button with no plan set and expect the step to stay open. Clicking with a plan would show that each button reaches its own handler, which is the connection that matters most here, but it opens modal dialogs, so such a test has to drive those as well.

@@ -23,6 +23,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything in which the three method buttons differ.
+struct MethodButton {
+    int id;
+    int left;            // of the button, in dialog pixels
+    int bitmap;
+    int disabledBitmap;  // the same as bitmap when there is no distinct disabled picture
+    const char* text;    // the accessible name; the bitmap carries the label
+    void (CStep2Dlg::*onClick)();
+};
+
+// Creates one method button of the step: placed, with its pictures, connected to its handler.
+CDibButton* MakeMethodButton(CStep2Dlg* step, const MethodButton& method)
+{
+    CDibButton* button = WithControlId(new CDibButton(step), method.id);
+    // One top edge and one size in dialog units for all three.
+    button->setGeometry(QRect(QPoint(method.left, 68), DluSize(102, 125)));
+    button->setText(method.text);
+    button->ShowText(0);
+    button->SetBitmap(method.bitmap);
+    button->SetDisabledBitmap(method.disabledBitmap);
+    button->SetTransparent(0);
+    QObject::connect(button, &QAbstractButton::clicked, step, method.onClick);
+    return button;
+}
+
+// Runs a calibration dialog (CScaleByImage or CScaleByMotion) on the setup; true when the user
+// accepted its calibration.
+template <typename CalibrationDlg>
+bool RunCalibration(CalibrationDlg& calibration, ScanSetup& setup)
+{
+    calibration.SetScanSetup(&setup);
+    return calibration.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 CStep2Dlg::CStep2Dlg(QWidget* parent) : QDialog(parent)
 {
     SetPluginWindowIcon(this);
@@ -32,42 +70,33 @@
     title_ = new CFontStatic(this);
     title_->setText("STEP 3: CHOOSE SCALING METHOD");
     title_->setGeometry(10, 10, 600, 36);
+    title_->SetFont("Tahoma Bold", 30, MakeColorRef(0, 0, 128), CFontStatic::kBold | CFontStatic::kLeft);
     auto* group = new QGroupBox(this);
     group->setGeometry(10, 52, 600, 240);
-    // One size in dialog units for all three method buttons; their left edges at 28, 233 and 438
-    // are 205 pixels apart across the 600-pixel group.
-    const QSize method = DluSize(102, 125);
-    previous_ = WithControlId(new CDibButton(this), IDC_PREVIOUS);
-    previous_->setGeometry(QRect(QPoint(28, 68), method));
-    byImage_ = WithControlId(new CDibButton(this), IDC_SCALE_BY_IMAGE);
-    byImage_->setGeometry(QRect(QPoint(233, 68), method));
-    byMotion_ = WithControlId(new CDibButton(this), IDC_SCALE_BY_MOTION);
-    byMotion_->setGeometry(QRect(QPoint(438, 68), method));
+    // The left edges are 205 pixels apart across the 600-pixel group. Only Previous gets a distinct
+    // disabled picture, and SetScanPlan is the only place a button is disabled.
+    previous_ = MakeMethodButton(this, {.id = IDC_PREVIOUS,
+                                        .left = 28,
+                                        .bitmap = 4050,
+                                        .disabledBitmap = 4057,
+                                        .text = "Previous",
+                                        .onClick = &CStep2Dlg::OnPrevious});
+    byImage_ = MakeMethodButton(this, {.id = IDC_SCALE_BY_IMAGE,
+                                       .left = 233,
+                                       .bitmap = 4049,
+                                       .disabledBitmap = 4049,
+                                       .text = "Scale by image",
+                                       .onClick = &CStep2Dlg::OnScaleByImage});
+    byMotion_ = MakeMethodButton(this, {.id = IDC_SCALE_BY_MOTION,
+                                        .left = 438,
+                                        .bitmap = 4048,
+                                        .disabledBitmap = 4048,
+                                        .text = "Scale by Motion",
+                                        .onClick = &CStep2Dlg::OnScaleByMotion});
     goBack_ = WithControlId(new CPicButton(this), 4216);
-
-    title_->SetFont("Tahoma Bold", 30, MakeColorRef(0, 0, 128), CFontStatic::kBold | CFontStatic::kLeft);
-    // Normal and disabled bitmap ids per button; only Previous gets a distinct disabled picture,
-    // and SetScanPlan is the only place a button is disabled.
-    const struct {
-        CDibButton* button;
-        int normal, disabled;
-        const char* text;
-    } methods[] = {{previous_, 4050, 4057, "Previous"},
-                   {byImage_, 4049, 4049, "Scale by image"},
-                   {byMotion_, 4048, 4048, "Scale by Motion"}};
-    for (const auto& m : methods) {
-        m.button->setText(m.text);  // the accessible name; the bitmap carries the label
-        m.button->ShowText(0);
-        m.button->SetBitmap(m.normal);
-        m.button->SetDisabledBitmap(m.disabled);
-        m.button->SetTransparent(0);
-    }
     goBack_->LoadPicture(11003, "PIC", MakeColorRef(0, 0, 255));
     goBack_->move(width() - goBack_->width() - 12, height() - goBack_->height() - 10);
 
-    connect(previous_, &QAbstractButton::clicked, this, &CStep2Dlg::OnPrevious);
-    connect(byImage_, &QAbstractButton::clicked, this, &CStep2Dlg::OnScaleByImage);
-    connect(byMotion_, &QAbstractButton::clicked, this, &CStep2Dlg::OnScaleByMotion);
     // Go back closes the step with Accepted, the same result a finished scan gives.
     connect(goBack_, &QAbstractButton::clicked, this, &QDialog::accept);
 }
@@ -120,9 +149,8 @@
     if (!plan_)
         return;
     CScaleByImage calibration(this);
-    calibration.SetScanSetup(&plan_->GetSetup());
     // A reference in the picture says nothing about the camera's turn: the angle becomes 0.
-    if (calibration.exec() == QDialog::Accepted)
+    if (RunCalibration(calibration, plan_->GetSetup()))
         ScanWithCalibration(calibration.GetScale(), 0.0);
 }
 
@@ -131,9 +159,8 @@
     if (!plan_)
         return;
     CScaleByMotion calibration(this);
-    calibration.SetScanSetup(&plan_->GetSetup());
     // Only this method supplies a measured camera angle along with the scale.
-    if (calibration.exec() == QDialog::Accepted)
+    if (RunCalibration(calibration, plan_->GetSetup()))
         ScanWithCalibration(calibration.GetScale(), calibration.GetCameraAngle());
 }
 
